The command channel benchmarks vary only how much data the reply carries. Every command they send is a bare header with four parameters, so the cost of a command that carries its own data never appears, although the channel accepts up to 1024 bytes of it. Please measure commands that send a small and a full-size data block on a sensor that already holds power, and measure the bare transfer with the same packets in the same run, so that the difference is still the channel's own cost. The existing benchmarks should keep their names, arguments and packets.

The benchmarks here time one firmware command through `hw_monitor::send` and compare it with a direct `send_receive` call on the transfer. Their single argument, `state.range(0)`, is the reply size that is handed to `channel` or `echo_transfer`, and it takes the values 0 and 1020. The command itself is always `liborvix::command cmd(0x10, 1, 2, 3, 4)`, whose `data` member stays empty. The peer matches this by passing `nullptr, 0` to `fill_usb_buffer`. So the reply direction is measured at two sizes, while the send direction is measured at one size only.

That leaves out work that belongs to the channel. A `command` holds its data in a vector, and the channel has to turn that vector and the header into one packet on each send, whereas the peer builds its packet once before the loop. With an empty `data` that difference covers the header alone. If somebody makes packet building more expensive for large blocks, for example with an additional copy, the present figures probably do not move at all. `HW_MONITOR_BUFFER_SIZE` allows 1024 bytes of data, so the unmeasured part is as large as the reply part that is already covered.

I could add the data size as a second argument to the three existing benchmarks. Google Benchmark puts the arguments into the reported name, however, so `BM_bare_transfer/1020` would become something like `BM_bare_transfer/1020/0`, and earlier saved results would no longer line up by name. A separate pair of benchmarks, one through the channel and one on the bare transfer, leaves the old names and arguments as they are. In the new pair the argument means the size of the command data, and the reply carries none, so the two directions do not blur into each other.

I want the new channel benchmark only on the powered sensor. The unpowered one exists to show the cost of powering the device up and down around each command, and that cost does not depend on how much data the command carries. With `power held(c.sensor)` in place, what remains is the channel's own work, and this is where a copy of 1024 bytes has a chance of being noticeable. An unpowered variant would add run time and mostly repeat a figure that is already reported.

The opcode and the four parameters are currently written out in three places, and two more benchmarks would make it five. The comparison only holds if both sides send the same packet, so I prefer one function that makes the command for a given data size and another that builds the packet from that command's fields. The existing benchmarks use them with a data size of 0, which gives the same opcode, the same parameters and no data. The second function is called before the timing loop, so the peer still pays nothing for building its packet.

For sizes I take 64 and `HW_MONITOR_BUFFER_SIZE`. For an argument of 64 the bare packet is `HW_MONITOR_HEADER_SIZE + 64`, which is 88 bytes, and for 1024 it is 1048 bytes. Today each packet in the peer is 24 bytes, whether the argument is 0 or 1020. Size 0 needs no entry in the new pair, because the existing powered benchmark with argument 0 already measures a command without data and a reply without data. The upper size is exactly the limit, and `send` refuses only data above it, so the largest case is still a valid command.

One detail is the pointer passed for empty data. The peer passes `nullptr` today, while `cmd.data.data()` on an empty vector may or may not be null. The size passed with it is 0 in both cases, so `fill_usb_buffer` has no data bytes to read. The buffer is sized from the header plus `cmd.data.size()`, which is what that function requires of its caller.

The comment at the top describes only commands in general, so it should say what the new pair adds and how to read it. Nothing here needs a unit test, since the file only produces timings. What is worth checking is that the existing entries still appear under their old names, and that the new pair is reported with 64 and 1024 on both sides.

@@ -1,6 +1,8 @@
 // Cost of one firmware command through the channel (recursive lock, power reference, packet,
 // reply checks) over a transfer that answers at once, beside the bare transfer call with a
 // prebuilt packet in the same run: the difference is the channel's own cost per command.
+// The `_with_data` pair varies the data sent with the command instead of the reply's: there the
+// difference includes building a packet of that size for every command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,10 +43,26 @@
     std::unique_ptr<liborvix::hw_monitor> monitor;
 };
 
+// The command of every benchmark here, carrying `data_size` bytes of data.
+liborvix::command bench_command(size_t data_size) {
+    liborvix::command cmd(0x10, 1, 2, 3, 4);
+    cmd.data.assign(data_size, 0x5A);
+    return cmd;
+}
+
+// The packet of `cmd`, header and data, for a call straight on the transfer.
+std::vector<uint8_t> build_packet(const liborvix::command& cmd) {
+    std::vector<uint8_t> packet(liborvix::HW_MONITOR_HEADER_SIZE + cmd.data.size());
+    size_t length = 0;
+    liborvix::hw_monitor::fill_usb_buffer(cmd.cmd, cmd.param1, cmd.param2, cmd.param3, cmd.param4,
+                                          cmd.data.data(), cmd.data.size(), packet.data(), length);
+    return packet;
+}
+
 // Each command powers the device up and down, as it does when no stream runs.
 void BM_command_unpowered_sensor(benchmark::State& state) {
     channel c(static_cast<size_t>(state.range(0)));
-    liborvix::command cmd(0x10, 1, 2, 3, 4);
+    const liborvix::command cmd = bench_command(0);
     for (auto _ : state) benchmark::DoNotOptimize(c.monitor->send(cmd));
 }
 BENCHMARK(BM_command_unpowered_sensor)->Arg(0)->Arg(1020)->Unit(benchmark::kMicrosecond);
@@ -53,21 +71,42 @@
 void BM_command_powered_sensor(benchmark::State& state) {
     channel c(static_cast<size_t>(state.range(0)));
     liborvix::uvc_sensor::power held(c.sensor);
-    liborvix::command cmd(0x10, 1, 2, 3, 4);
+    const liborvix::command cmd = bench_command(0);
     for (auto _ : state) benchmark::DoNotOptimize(c.monitor->send(cmd));
 }
 BENCHMARK(BM_command_powered_sensor)->Arg(0)->Arg(1020)->Unit(benchmark::kMicrosecond);
 
+// The same with data in the command, up to the largest block, and none in the reply.
+void BM_command_powered_sensor_with_data(benchmark::State& state) {
+    channel c(0);
+    liborvix::uvc_sensor::power held(c.sensor);
+    const liborvix::command cmd = bench_command(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(c.monitor->send(cmd));
+}
+BENCHMARK(BM_command_powered_sensor_with_data)
+    ->Arg(64)
+    ->Arg(liborvix::HW_MONITOR_BUFFER_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
 // The peer: the same exchange straight on the transfer, packet built once.
 void BM_bare_transfer(benchmark::State& state) {
     echo_transfer transfer(static_cast<size_t>(state.range(0)));
-    std::vector<uint8_t> packet(liborvix::HW_MONITOR_HEADER_SIZE);
-    size_t length = 0;
-    liborvix::hw_monitor::fill_usb_buffer(0x10, 1, 2, 3, 4, nullptr, 0, packet.data(), length);
+    const std::vector<uint8_t> packet = build_packet(bench_command(0));
     for (auto _ : state) benchmark::DoNotOptimize(transfer.send_receive(packet, 5000, true));
 }
 BENCHMARK(BM_bare_transfer)->Arg(0)->Arg(1020)->Unit(benchmark::kMicrosecond);
 
+// The peer of the commands with data.
+void BM_bare_transfer_with_data(benchmark::State& state) {
+    echo_transfer transfer(0);
+    const std::vector<uint8_t> packet = build_packet(bench_command(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(transfer.send_receive(packet, 5000, true));
+}
+BENCHMARK(BM_bare_transfer_with_data)
+    ->Arg(64)
+    ->Arg(liborvix::HW_MONITOR_BUFFER_SIZE)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
